The name trie ignores letters outside the Basic Multilingual Plane, such as the CJK ideograph 𠮷 (U+20BB7), as if they were punctuation. A name made only of such letters is not stored at all, and "𠮷田" is stored as plain "田", so it is then found wherever a file name spells "田". These letters should count like other letters, both when a name is stored and when text is searched, and regardless of case where the script has case. Emoji and other characters outside that plane that are not letters should still be skipped, and results for other text should stay as they are.

Insert builds its key by walking `word` one QChar at a time and keeping those for which IsNameCharacter is true. FindLongest applies the same test to `text` when it skips separators. A QChar is one UTF-16 unit, and a letter above U+FFFF takes two of them, a high and a low surrogate. Neither half is a letter when it is judged alone, so both are dropped, exactly like a hyphen.

The consequence is worse than a missed match. Storing "𠮷田" yields the key "田", because the first two units disappear. FindLongest on the text "田" from 0 then returns 1, although that text does not spell the stored name. Storing "𠮷" by itself leaves the key empty, so Insert returns early and the name can never be found. Ideographs of this kind do occur in personal and place names, so they can be expected in artist and album lists.

The obvious place for a fix would be IsNameCharacter and Fold, but both take a single QChar and cannot know the neighbouring unit. FileNameParser also calls them directly to compare words of its own, so their signatures and results have to hold. I leave both alone, put a comment above them about this limit, and give Insert and FindLongest a shared file-local helper that receives the text and a position.

That helper, nameUnitAt, returns the folded unit at a position, or kSkipped when the character there does not belong to a name. Zero is a safe value for kSkipped because U+0000 is neither a letter nor a digit. For a unit that is not a surrogate, the helper asks IsNameCharacter and Fold, so ordinary text gets the same answers as before. For a surrogate it finds the other half, checks that the two really form a pair, and tests the combined code point with QChar::isLetter.

I considered storing whole code points in the trie instead. That would change the child key from char16_t to char32_t, which reaches into the node layout and the signature of childOf, and so into the header. Keeping UTF-16 units avoids all of that: a letter outside the plane simply becomes two consecutive units in the key. The cost is that the helper decodes a pair more than once, because it judges each half separately, which is negligible for strings as short as file names.

Keeping units raises the question whether a match could stop in the middle of a letter. It cannot, because Insert takes either both halves of a pair or neither, so no stored name ends after a high half. Two letters may share their high half, for instance 𠮷 (D842 DFB7) and 𠮟 (D842 DF9F). With only the first stored, a search in the second follows D842, fails on the low half and returns `best`, which was last set at the end of a complete name or is still 0.

Folding has to happen on the code point as well, since lowering a lone surrogate does nothing. Deseret shows this: U+10400 is D801 DC00, and its lower-case form U+10428 is D801 DC28. The helper lowers the combined letter with QChar::toLower and returns the half that corresponds to the requested position. This relies on simple lower-case mappings keeping such letters outside the Basic Multilingual Plane, which holds in Unicode, and I state it in a comment.

The start position needs some care. If `start` falls on the low half of a pair, the helper would look back and find a letter that begins before the search does, and that half could not match any name's first unit. Today that half is skipped and the search goes on behind it. I keep this by searching in `rest`, the view of `text` from `start` on, where the half has no partner and is therefore skipped. Positions then count from 0, so `best` and the returned length no longer need `start` subtracted.

With the new lines, "𠮷田" gives the key D842 DFB7 7530. FindLongest on "𠮷田" from 0 matches all three units and returns 3, which is also what it returns today, although today it gets there by skipping the first two units. On "田" it now returns 0 instead of 1. A stored "𠮷" is found in the text "𠮷" with length 2, where the result today is 0.

There is a further difference that a caller can notice. With only "abc" stored, the text "𠮷abc" from 0 gives 5 today, because the ideograph is skipped like a separator. It will give 0, just as it does when an ordinary foreign letter stands in front, while a search from 2 still finds "abc" with length 3. Whether the parser begins a token at such a letter is decided by its own code and still has to be checked, but the trie's answer is right for whatever position it receives.

Characters outside the plane that are not letters keep their present treatment. An emoji between "a" and "b" is still skipped, and its two units still count towards the length. Mathematical digits such as U+1D7CF are not letters either, so they remain skipped, which fits the existing rule that only the digits 0 to 9 count. An unpaired surrogate in a damaged name is skipped as well, as it is today.

A test should pin down the name made of one such letter, the "𠮷田" name against both "𠮷田" and "田", and the pair of ideographs with the same high half. It should also store a Deseret name in upper case and search for it in lower case. An emoji inside a match would guard the skipping and the length, and a start on the low half of a pair would guard the use of `rest`. Together these cover each branch of the helper that deals with surrogates, apart from unpaired ones in a name, which deserve one more case.

@@ -4,7 +4,8 @@
  * with node 0 as the root and children as sorted (unit, index) pairs. A node may hold a tail: the
  * unbranched rest of one name, kept in a single node until another name shares its start. Insert
  * and FindLongest apply the same filtering and folding, so punctuation, spacing and case do not
- * affect a match.
+ * affect a match. A letter outside the Basic Multilingual Plane counts like any other: the two
+ * halves of its surrogate pair are stored as two consecutive units, always both or neither.
  */
 #include "expressions/NameTrie.h"
 
@@ -17,8 +18,39 @@
 // Marks a child that does not exist.
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Stands for a unit that is no part of a name; U+0000 is neither a letter nor a digit.
+constexpr char16_t kSkipped = 0;
+
+// The folded unit that position `p` of `text` adds to a name, or kSkipped when the character there
+// is neither a letter nor a digit. Each half of a surrogate pair is judged by the whole pair, so
+// the two halves of one letter are both kept or both skipped.
+char16_t nameUnitAt(QStringView text, qsizetype p)
+{
+    const QChar c = text[p];
+    if (!c.isSurrogate())
+        return NameTrie::IsNameCharacter(c) ? NameTrie::Fold(c).unicode() : kSkipped;
+
+    const qsizetype high = c.isLowSurrogate() ? p - 1 : p;
+    const qsizetype low = high + 1;
+    // A half without its partner spells nothing.
+    if (high < 0 || low >= text.size())
+        return kSkipped;
+    if (!text[high].isHighSurrogate() || !text[low].isLowSurrogate())
+        return kSkipped;
+
+    const char32_t letter = QChar::surrogateToUcs4(text[high], text[low]);
+    if (!QChar::isLetter(letter))
+        return kSkipped;
+    // The lower-case form of such a letter also lies outside the Basic Multilingual Plane, so it
+    // is a pair again and each half has its counterpart.
+    const char32_t folded = QChar::toLower(letter);
+    return c.isHighSurrogate() ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
 } // namespace
 
+// IsNameCharacter and Fold see one QChar alone, so half of a surrogate pair is no name character
+// to them; nameUnitAt is the one that looks at whole pairs.
 bool NameTrie::IsNameCharacter(QChar c)
 {
     return CaseMaps::isLetter(c) || CaseMaps::isAsciiDigit(c);
@@ -67,9 +99,10 @@
     // name with none of them is not stored.
     QString key;
     key.reserve(word.size());
-    for (const QChar c : word) {
-        if (IsNameCharacter(c))
-            key += Fold(c);
+    for (qsizetype p = 0; p < word.size(); ++p) {
+        const char16_t unit = nameUnitAt(word, p);
+        if (unit != kSkipped)
+            key += QChar(unit);
     }
     if (key.isEmpty())
         return;
@@ -123,35 +156,39 @@
     // matches tail "c" and returns 5.
     if (m_nodes.empty() || start < 0)
         return 0;
+    // Nothing before `start` is looked at: when it falls inside a surrogate pair, the low half
+    // left over has no partner and is skipped.
+    const QStringView rest = text.mid(start);
     auto skip = [&](qsizetype p) {
-        while (p < text.size() && !IsNameCharacter(text[p]))
+        while (p < rest.size() && nameUnitAt(rest, p) == kSkipped)
             ++p;
         return p;
     };
     qsizetype best = 0;
-    qsizetype p = start;
+    qsizetype p = 0;
     uint32_t node = 0;
     for (;;) {
         const Node &current = m_nodes[node];
+        // No name ends between the halves of a pair, so `best` always covers whole letters.
         if (current.end)
-            best = p - start;
+            best = p;
         if (!current.tail.isEmpty()) {
             // A tail is one name's end: it matches whole or not at all.
             qsizetype q = p;
             for (const QChar t : current.tail) {
                 q = skip(q);
-                if (q >= text.size() || Fold(text[q]) != t)
+                if (q >= rest.size() || nameUnitAt(rest, q) != t.unicode())
                     return best;
                 ++q;
             }
             // The length counts every unit from `start` through the tail's last character,
             // including skipped separators.
-            return q - start;
+            return q;
         }
         p = skip(p);
-        if (p >= text.size())
+        if (p >= rest.size())
             return best;
-        const uint32_t next = childOf(node, Fold(text[p]).unicode());
+        const uint32_t next = childOf(node, nameUnitAt(rest, p));
         if (next == kNone)
             return best;
         node = next;
